Several tests that write the small sample package read back just some of its files afterwards. One test writes the package to a second place and then looks at a single image, so a wrong or surplus file beside it goes unnoticed. What the package holds is also spelled out where it is laid out and again, piecemeal, in the checks. I want the package's contents described in one place, and these tests to compare the whole set of files on disk with what they expect. A failed comparison should show what was found. The present checks must stay as strict.

The sample package is defined by four `writeFile` calls in `layOutPackage`: `website.json` holds `{}`, `assets/a.png` holds `AAA`, `assets/b.jpg` holds `BBBB` and `.hidden` holds `h`. That knowledge exists only as statements that are executed, so no test can ask for it. Each test that wants to know whether the package is right on disk has to repeat a path and a literal for every file it cares about.

The result is that the tests check a selection. The clearest case is the test that writes a loaded tree to `Copy.tovalen`. It expects six written paths and then reads back only `assets/a.png`. The count says how many paths were reported, but it says nothing about the bytes of the other three files. The test that restores a file changed by someone else has the same shape, since it reads only `website.json` and does not confirm that the neighbouring files kept their contents.

The test for files left on disk shows why this matters. It changes `.hidden` to `changed` and `assets/b.jpg` to `changed too`, then writes the tree to `Copy.tovalen` and reads three files of the copy. `assets/b.jpg` is not among them, although it is one of the three files whose bytes the tree does not hold and which must therefore come from the source at the time of writing.

The cause is the same in all these places: listing files by hand is tedious, so a test stops once it has covered the point in its name. I want the complete comparison to be the shortest thing to write. That takes two pieces in the fixture, a description of the package as data and one check that compares a folder on disk with such data.

For the data I use a `QMap` from relative path to bytes, under the alias `Files`. `packageFiles` returns the four entries and `layOutPackage` writes whatever that map contains, so the layout and the expectations cannot drift apart. A test that expects a difference starts from `packageFiles()` and states only that difference, for example a new value for `website.json` and the removal of `assets/a.png`. I prefer this to writing out four entries in each test, because the reader then sees what the write was supposed to change.

The check, `holdsExactly`, collects the files below a folder with a `QDirIterator` and compares the two maps. A surplus file, a missing file and a wrong value all make them differ. I considered reading the result back through `FileNode::read`, which the fixture already wraps in `readLoadingAll`. I reject that because the expectation would then depend on the class under test, and a fault shared by reading and writing could hide itself. The new check reads the bytes with the fixture's own `readFile`, as the present assertions do.

The return type is `testing::AssertionResult` and not `bool`. With a `bool`, a failure would say only that a value was false. With `EXPECT_EQ` on two maps, the output would depend on how GoogleTest prints Qt containers, and a map printed through its iterators probably shows values without their keys. The assertion result lets me list each file found with its contents, while the failure is still reported at the line of the test that asked.

Take the copy in the test for files left on disk, and suppose a faulty write stored the old `BBBB` in `assets/b.jpg`. Under the present lines the count is still 6, `.hidden` gives `changed`, `assets/a.png` gives `AAA` and `website.json` gives `{"v":2}`, so those checks all pass. Under the new lines the expected map has `changed too` for `assets/b.jpg`. The comparison fails, and the message has a line reading `assets/b.jpg: BBBB` among the four files of `Copy.tovalen`.

A second example is the test that replaces `website.json` and takes `a.png` out of the tree. The expected map there has three entries: `.hidden` with `h`, `assets/b.jpg` with `BBBB` and `website.json` with `{"v":2}`. Today that test proves that `assets/b.jpg` keeps its file number, but it does not read its bytes. A stray file left inside the package would also pass today, and it makes the new comparison fail.

The iterator's filters need some care. `QDir::Hidden` is required, or `.hidden` would never be found and every comparison with the package would fail. `QDir::NoSymLinks` keeps links out, because a link read by path would look like a regular file with the bytes of its target. Empty folders do not appear in the map either. For that reason I keep the explicit `QFileInfo::exists` check on `assets/a.png`, which also rules out a folder of that name, and I keep the file number checks because equal bytes cannot prove that a file was not replaced.

The stricter expectations follow from what the program promises. A write removes folder entries that the tree lacks, and a file left on disk is copied from where it was read, whatever it holds now. The released-contents test deserves a second look, since one write there throws before the last one succeeds. Should the failed write leave something inside the folder, the successful write is meant to clear it away, so exactly the four original files is the right expectation after it.

Nothing outside the tests is affected. The only new include is `QDirIterator`, which belongs to the Qt module the fixture already relies on for `QDir` and `QFile`. The written and removed lists are still checked where they are checked now, because they describe what the write reported, while the new comparison describes what is really on disk. I leave trees that a test builds entirely in memory out of this, since they do not start from the sample package and have no shared description to compare with.

@@ -13,6 +13,8 @@
 
 #include "DiskFixture.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
 
 using namespace tovalen;
@@ -22,13 +24,45 @@
 class FileNodeDisk : public test::DiskFixture
 {
 protected:
+    // What files hold, by their path inside a folder.
+    using Files = QMap<QString, QByteArray>;
+
     // A small package: a JSON file, an assets folder with two files, a hidden file.
+    static Files packageFiles()
+    {
+        return {
+            {".hidden", "h"},
+            {"assets/a.png", "AAA"},
+            {"assets/b.jpg", "BBBB"},
+            {"website.json", "{}"},
+        };
+    }
+
     void layOutPackage()
     {
-        writeFile("Site.tovalen/website.json", "{}");
-        writeFile("Site.tovalen/assets/a.png", "AAA");
-        writeFile("Site.tovalen/assets/b.jpg", "BBBB");
-        writeFile("Site.tovalen/.hidden", "h");
+        const Files files = packageFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeFile("Site.tovalen/" + file.key(), file.value());
+    }
+
+    // Whether the files below the folder are exactly the expected ones. Hidden files count; links and
+    // empty folders do not. A failure lists what was found.
+    testing::AssertionResult holdsExactly(const QString& package, const Files& expected) const
+    {
+        const QDir top(path(package));
+        Files found;
+        QDirIterator files(top.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString relative = top.relativeFilePath(files.next());
+            found.insert(relative, readFile(package + "/" + relative));
+        }
+        if (found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << package.toStdString() << " holds";
+        for (auto file = found.cbegin(); file != found.cend(); ++file)
+            failure << "\n  " << file.key().toStdString() << ": " << file.value().toStdString();
+        return failure;
     }
 
     // Loads every file, as a reader that needs all of them would.
@@ -132,8 +166,11 @@
     writeFile("Site.tovalen/.hidden", "changed");
     writeFile("Site.tovalen/assets/b.jpg", "changed too");
     EXPECT_TRUE(root->write(path("Site.tovalen")).written.isEmpty());
-    EXPECT_EQ(readFile("Site.tovalen/.hidden"), "changed");
-    EXPECT_EQ(readFile("Site.tovalen/assets/b.jpg"), "changed too");
+    Files expected = packageFiles();
+    expected["website.json"] = "{\"v\":2}";
+    expected[".hidden"] = "changed";
+    expected["assets/b.jpg"] = "changed too";
+    EXPECT_TRUE(holdsExactly("Site.tovalen", expected));
     EXPECT_EQ(fileNumber("Site.tovalen/.hidden"), hidden);
 
     // Elsewhere, the copy holds what the file holds, and the node now stands for the copy.
@@ -143,9 +180,7 @@
     EXPECT_EQ(copied.written.size(), 6);
     // The copy has what the source holds at the time of writing, not the "h" it held when the tree
     // was read.
-    EXPECT_EQ(readFile("Copy.tovalen/.hidden"), "changed");
-    EXPECT_EQ(readFile("Copy.tovalen/assets/a.png"), "AAA");
-    EXPECT_EQ(readFile("Copy.tovalen/website.json"), "{\"v\":2}");
+    EXPECT_TRUE(holdsExactly("Copy.tovalen", expected));
     EXPECT_EQ(root->child(".hidden")->diskStatus()->fileNumber, fileNumber("Copy.tovalen/.hidden"));
     EXPECT_TRUE(root->write(path("Copy.tovalen")).written.isEmpty());
     // Hidden entries are listed as well, so a temporary item left beside the packages would show
@@ -233,10 +268,13 @@
     // already exists does not count as written.
     EXPECT_EQ(first.written, QStringList("website.json"));
     EXPECT_EQ(first.removed, QStringList("assets/a.png"));
-    EXPECT_EQ(readFile("Site.tovalen/website.json"), "{\"v\":2}");
+    Files expected = packageFiles();
+    expected["website.json"] = "{\"v\":2}";
+    expected.remove("assets/a.png");
+    EXPECT_TRUE(holdsExactly("Site.tovalen", expected));
+    // Nothing else may have the name either, such as an empty folder.
     EXPECT_FALSE(QFileInfo::exists(path("Site.tovalen/assets/a.png")));
     EXPECT_EQ(fileNumber("Site.tovalen/assets/b.jpg"), keptAsset);
-    EXPECT_EQ(readFile("Site.tovalen/.hidden"), "h");
 
     // The node just written is now known to be on disk.
     const FileNode::WriteResult second = root->write(path("Site.tovalen"));
@@ -252,7 +290,7 @@
     // over the other program's text.
     writeFile("Site.tovalen/website.json", "changed by someone else");
     EXPECT_EQ(root->write(path("Site.tovalen")).written, QStringList("website.json"));
-    EXPECT_EQ(readFile("Site.tovalen/website.json"), "{}");
+    EXPECT_TRUE(holdsExactly("Site.tovalen", packageFiles()));
 }
 
 TEST_F(FileNodeDisk, ATreeReadFromOnePlaceIsWrittenWholeToAnother)
@@ -263,7 +301,7 @@
     // files are written.
     const FileNode::WriteResult result = root->write(path("Copy.tovalen"));
     EXPECT_EQ(result.written.size(), 6); // root, assets, two assets, .hidden, website.json
-    EXPECT_EQ(readFile("Copy.tovalen/assets/a.png"), "AAA");
+    EXPECT_TRUE(holdsExactly("Copy.tovalen", packageFiles()));
 }
 
 TEST_F(FileNodeDisk, AFolderReplacesAFileOfTheSameName)
@@ -412,5 +450,5 @@
     // node holds its bytes again and the next write succeeds.
     ASSERT_TRUE(json->holdsContents("{}"));
     EXPECT_EQ(root->write(path("Site.tovalen")).written, QStringList("website.json"));
-    EXPECT_EQ(readFile("Site.tovalen/website.json"), "{}");
-}
+    EXPECT_TRUE(holdsExactly("Site.tovalen", packageFiles()));
+}
